The tests on profile passwords after the desktop's store refuses a write cover passwords that come back and a renamed profile, but not a deleted one. A deleted profile must leave no password behind on the desktop or in the private file, in that run or the next. Please cover this for a store that refuses to write and for one that says yes and keeps nothing.

The opening comment of this test file promises two things once the desktop's store has refused a write: passwords kept there by an earlier run still come back, and a renamed profile takes its password along. Deletion is the remaining operation of the profile dialogs that touches a stored password, and the comment does not mention it. SupprimerProfil is documented as deleting the profile together with its stored password, so that promise deserves a check in the same circumstances.

The refused write is what makes deletion delicate. After it, CoffreSecretsInstallation sends new secrets to the private file and does not ask the desktop to write again, yet it must still ask the desktop to erase. An earlier password therefore sits on the desktop while a new one sits in the file, and a deletion has to reach the place that holds the old one. If it did not, the user would believe the password gone while the desktop still kept it.

I prefer a separate test to a deletion placed inside the existing scenario. That scenario expects its earlier passwords to be found again in the next run, so removing one of its profiles would mean weakening a check. The new test uses only the two memory stores that answer, CoffreRefusant and CoffreOublieux, because entrees shows directly what the desktop still holds. On a bus without a service the desktop holds no earlier password, so the question of a leftover copy there does not arise. The opening comment has to say which cases run on the bus, otherwise it would claim too much.

Take the FTP profile ftp.club.fr with login club and password "ftp-2025", saved while the store accepts writes: entrees then holds the key "ftp/ftp.club.fr/club". Next, the store stops keeping writes and a second profile, ftp.ligue.fr, is saved with "ftp-neuf", which triggers the refusal. Today, if SupprimerProfil removed the row of ftp.club.fr but left its password, nothing in the two promises of the comment would contradict it. With the new test, entrees would still contain the key and the expectation would fail. When deletion works as documented, the key is absent from entrees and Lire gives nothing for it.

The check has to continue into a following run, with the store accepting writes again, because a fresh CoffreSecretsInstallation remembers nothing of the refusal and could bring back a leftover copy. There the deleted profile must have no row, its key must give nothing, and the private file must not contain the key. The test should also pin down that "ftp-neuf" is still found for ftp.ligue.fr, so that a deletion which wiped too much would be caught as well. SupprimerProfil asks for a confirmation, so the test queues a Yes just before the call instead of relying on the default answer of the recording message service.

@@ -1,7 +1,7 @@
 // The profiles' passwords once the desktop's store refused a write in the run: those kept there by
-// an earlier run still come back, and a renamed profile takes its password along. On the real
-// private session bus without a secret service, and on stores that answer: one that refuses to
-// write, one that says yes and keeps nothing.
+// an earlier run still come back, a renamed profile takes its password along, and a deleted one
+// leaves none behind. On stores that answer: one that refuses to write, one that says yes and keeps
+// nothing; the first two also on the real private session bus without a secret service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,4 +177,48 @@
   }
 }
 
+TEST_F(SecretsApresRefus, LeProfilSupprimeNeLaisseAucunMotDePasse) {
+  const std::string cle = "ftp/ftp.club.fr/club";
+  talvo::test::CoffreRefusant refusant;
+  talvo::test::CoffreOublieux oublieux;
+  const Bureau bureaux[] = {
+      {"service qui refuse d'écrire", nullptr, [&](bool r) { refusant.refuser = r; }, &refusant},
+      {"service qui oublie", nullptr, [&](bool r) { oublieux.garder = !r; }, &oublieux},
+  };
+  for (const Bureau& b : bureaux) {
+    SCOPED_TRACE(b.nom);
+    std::ostringstream journal;
+    talvo::TableProfils(d, Profil::Ftp).EmptyDataSet();
+    fs::remove_all(config);
+    fs::create_directories(config);
+    {  // an earlier run: the desktop took the password
+      talvo::CoffreSecretsInstallation coffre(*b.memoire, fichier, journal);
+      Ouvrir(coffre);
+      ASSERT_GE(Enregistrer(coffre, Profil::Ftp, -1, "ftp.club.fr", "club", "ftp-2025"), 0);
+      ASSERT_TRUE(b.memoire->entrees.contains(cle));
+    }
+    b.refuser(true);
+    {  // this run: a write is refused, then the earlier profile deleted
+      talvo::CoffreSecretsInstallation coffre(*b.memoire, fichier, journal);
+      Ouvrir(coffre);
+      ASSERT_GE(Enregistrer(coffre, Profil::Ftp, -1, "ftp.ligue.fr", "ligue", "ftp-neuf"), 0);
+      c.messages.Repondre(talvo::MsgButton::Yes);
+      ASSERT_TRUE(talvo::SupprimerProfil(d, Profil::Ftp, Ligne(d, Profil::Ftp, "ftp.club.fr"), coffre));
+      EXPECT_FALSE(b.memoire->entrees.contains(cle));
+      EXPECT_FALSE(coffre.Lire(cle));
+    }
+    // the next run, the desktop writing again: nothing of the deleted profile, the other one whole
+    b.refuser(false);
+    talvo::TableProfils(d, Profil::Ftp).EmptyDataSet();
+    talvo::CoffreSecretsInstallation coffre(*b.memoire, fichier, journal);
+    Ouvrir(coffre);
+    EXPECT_EQ(Ligne(d, Profil::Ftp, "ftp.club.fr"), -1);
+    EXPECT_FALSE(coffre.Lire(cle));
+    EXPECT_EQ(Octets(fichier).find(cle), std::string::npos);
+    const int reste = Ligne(d, Profil::Ftp, "ftp.ligue.fr");
+    ASSERT_GE(reste, 0);
+    EXPECT_EQ(talvo::MotDePasseProfil(d, Profil::Ftp, reste, coffre).valeur, "ftp-neuf");
+  }
+}
+
 }  // namespace
